The tests for print requests check the fields that are read, but not whether a request counts as production tickets or as a pre-bill. Producao and Conferencia answer that question, and the header promises exact matches: "1", "2" or "6" for the first, "3" or "4" for the second. A looser comparison would go unnoticed here. Please cover both answers for the six digits "1" to "6", for near misses such as a padded or longer type, for an empty type and for a request that has not been read yet. Unknown types should also have their fields checked.

The comment at the top of this test says what is covered: the type, date, control, item list, two flags and three numbers, then line breaks in the field split and PegarCampo outside the list. The two predicates of RequisicaoImpressao are absent from that summary, and no test calls them. Producao is declared as true for exactly "1", "2" or "6", and Conferencia for exactly "3" or "4". Nothing here holds them to that.

The gap matters because the predicates presumably decide which kind of print a request leads to. If Conferencia compared only the first character, or Producao accepted any digit other than "3" and "4", the wrong kind could be chosen although every field had been read correctly. A check on req.Tipo alone does not reveal this, because the text of the type can be right while the answer drawn from it is wrong.

The obvious route is to give CasoRequisicao two more members and extend the existing rows. I decide against it. Those rows exist to pin field reading, and they are already long lists of positional values; two more adjacent booleans would make them harder to read. Most of them would also repeat the answer for a type that another row already covers. A small separate table with a type and two expected booleans shows the whole rule at a glance.

Another route is to compute the expectation from the type, for example by looking it up in a list of "1", "2" and "6". That would restate the likely implementation inside the test, and one wrong idea could sit in both places. Literal booleans in each row keep the expectation independent. I keep two booleans rather than one combined value because the type has two separate predicates, and a failure then says which one disagrees.

The new test does not assign Tipo by hand. It puts the type in front of a fixed line, "|2024/03/05|12|7|3|4|", and passes the result through CamposRequisicaoImpressao and LerRequisicaoImpressao. This way the predicates are asked about a request that was produced as in real use, and a reader that trimmed the type would be caught too. I leave out TextoRequisicaoImpressao because these inputs are plain ASCII that starts out as text, so decoding adds nothing to the question.

Take the type "34", which gives the line "34|2024/03/05|12|7|3|4|". At present no row uses it, so an implementation that looked only at the leading "3" would raise no objection from this suite. With the new table, Producao and Conferencia must both be false for it. The field table gets the same line and expects Tipo "34", Controle "12", an empty Itens and three zeros in Numeros, although the values 7, 3 and 4 are present in the text.

The type "5" is the other useful example, because it lies between the accepted "4" and "6". A range comparison would let it through, and today nothing would notice. The new rows expect both predicates to be false, and again an empty item list with zero numbers. That agrees with the existing comment, which says that numbers are expected only for types "3" and "4" and that every other type expects zeros.

The remaining near misses each target a different kind of looseness. " 3" and "1 " fail if blanks are trimmed on either side, and "03" fails if the type is converted to a number first. "12" fails on a prefix comparison in Producao, just as "34" does in Conferencia. The empty type covers a line that begins with its separator. The six single digits from "1" to "6" pin the accepted values themselves, so a predicate that always returned false could not pass.

One state lies outside both tables: a RequisicaoImpressao that has been created but never filled. Its flags default to false and its numbers to zero, and its Tipo is an empty QString. I add a short test that neither predicate accepts it. It differs from the empty-type row because no reading takes place, so it pins the starting state of the structure itself.

The rest is housekeeping. The new parameter type gets its own PrintTo that prints only the case name, as the existing one does, and the instantiation uses the same kind of lambda to name its cases. The names contain only letters and digits, which GoogleTest requires of parameterised test names. The summary at the top has to mention the new coverage, or it would become incomplete. The expectations follow from the declared contract and the existing rows for other types, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * TextoRequisicaoImpressao, CamposRequisicaoImpressao and LerRequisicaoImpressao in that order. A
  * table of cases checks the type, date, control, item list, the two flags and the three numbers
  * read from the fields. A second test checks how the field split treats line breaks, and that
- * PegarCampo returns empty outside the list.
+ * PegarCampo returns empty outside the list. A second table checks which types Producao and
+ * Conferencia accept, and the last test checks that neither accepts a request not yet read.
  */
 #include "service/impressao/requisicao_impressao.h"
 
@@ -30,6 +31,18 @@
 
 class LeituraRequisicaoImpressao : public ::testing::TestWithParam<CasoRequisicao> {};
 
+// One case holds a request type and the answers expected from Producao and Conferencia.
+struct CasoDestino {
+  const char* nome;
+  const char* tipo;
+  bool producao;
+  bool conferencia;
+};
+
+void PrintTo(const CasoDestino& caso, std::ostream* os) { *os << caso.nome; }
+
+class DestinoRequisicaoImpressao : public ::testing::TestWithParam<CasoDestino> {};
+
 TEST_P(LeituraRequisicaoImpressao, ReadsTheFieldsTheRoadIsHanded) {
   const CasoRequisicao& caso = GetParam();
   // The three steps are chained in their fixed order: bytes to text, text to fields, fields to
@@ -45,6 +58,16 @@
   // The message gives the field's position in the pipe-separated line, 3 to 5, rather than the
   // array index.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(req.Numeros[i], caso.numeros[i]) << "number of field " << 3 + i;
+}
+
+// The type is read from a whole line rather than assigned, so a reader that altered it would fail
+// here too. The other fields are the same in every case.
+TEST_P(DestinoRequisicaoImpressao, FollowsFromTheExactType) {
+  const CasoDestino& caso = GetParam();
+  const QString texto = QString::fromUtf8(caso.tipo) + "|2024/03/05|12|7|3|4|";
+  const RequisicaoImpressao req = LerRequisicaoImpressao(CamposRequisicaoImpressao(texto));
+  EXPECT_EQ(req.Producao(), caso.producao);
+  EXPECT_EQ(req.Conferencia(), caso.conferencia);
 }
 
 // Numbers are expected only for type "3" (fields 3 to 5) and type "4" (field 3 alone). Every other
@@ -79,8 +102,31 @@
                        false, {0, 0, 0}},
         CasoRequisicao{"TypeWithZeroIsAnotherType", "03|2024/03/05|12|7|3|4|", "03", "2024/03/05", "12", "", false,
                        false, {0, 0, 0}},
+        CasoRequisicao{"TypeFiveIsAnotherType", "5|2024/03/05|12|7|3|4|", "5", "2024/03/05", "12", "", false,
+                       false, {0, 0, 0}},
+        CasoRequisicao{"LongerTypeIsAnotherType", "34|2024/03/05|12|7|3|4|", "34", "2024/03/05", "12", "", false,
+                       false, {0, 0, 0}},
         CasoRequisicao{"EmptyText", "", "", "", "0", "", false, false, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<CasoRequisicao>& info) { return std::string(info.param.nome); });
+
+// Producao accepts "1", "2" and "6", Conferencia "3" and "4". A type that only resembles one of
+// these, by a blank, a zero or a further digit, is accepted by neither.
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, DestinoRequisicaoImpressao,
+    ::testing::Values(
+        CasoDestino{"One", "1", true, false},
+        CasoDestino{"Two", "2", true, false},
+        CasoDestino{"Three", "3", false, true},
+        CasoDestino{"Four", "4", false, true},
+        CasoDestino{"Five", "5", false, false},
+        CasoDestino{"Six", "6", true, false},
+        CasoDestino{"LeadingBlank", " 3", false, false},
+        CasoDestino{"TrailingBlank", "1 ", false, false},
+        CasoDestino{"LeadingZero", "03", false, false},
+        CasoDestino{"LongerThanOne", "12", false, false},
+        CasoDestino{"LongerThanThree", "34", false, false},
+        CasoDestino{"Empty", "", false, false}),
+    [](const ::testing::TestParamInfo<CasoDestino>& info) { return std::string(info.param.nome); });
 
 // Only the break after the last line is dropped. A second trailing break stays as text of the last
 // field, and an inner "\n" comes back as "\r\n". PegarCampo gives "" for an index past the end and
@@ -94,4 +140,11 @@
   EXPECT_EQ(PegarCampo({"1"}, -1), "");
 }
 
+// A request that was never read has an empty type, so it is neither kind.
+TEST(RequisicaoImpressaoNova, IsNeitherProductionNorPreBill) {
+  const RequisicaoImpressao req{};
+  EXPECT_FALSE(req.Producao());
+  EXPECT_FALSE(req.Conferencia());
+}
+
 }  // namespace
